The idle cost benchmark gives one average over its 20 seconds of measurement. A thread that sleeps for ten seconds and then wakes forty times looks the same as one that ticks steadily, although the remedy for each differs. The printed threads are ranked by wake-ups alone, so nothing says which of them uses the core. A thread that ends partway drops out of the result, although it used the core until then.

The report should tell bursts from steady cost, name the threads behind the busiest moment, and show each thread's share of the core. Existing counters should keep their names and meaning, with rates based on the time that really passed.

The present measurement is a subtraction of two readings. `measureIdle` reads the threads of the process, waits `kMeasureMs`, reads them again, and turns the differences into `corePercent` and `wakeupsPerSecond`. Whatever happens between the two readings is reduced to one average for each quantity, plus a ranking of threads by wake-ups.

That average cannot separate two different faults. Suppose a thread wakes in two bursts of 40 switches, ten seconds apart, and sleeps otherwise. It has 80 switches in 20 seconds, so the present lines give 4 wake-ups per second and print the thread with 4.00/s. A thread with a 250 ms timer also has about 80 switches and gets the same 4.00/s. The first calls for a look at what the periodic job does, the second for removing a poll.

The ranking has a gap of its own. `perThread` takes only threads whose `switches` grew, and it prints only that number. `cpuNs` is summed over all threads and then loses its owner, so a high `core_pct` has to be guessed back to a thread. A thread that stays on the core without a switch raises the sum and is missing from the printed list altogether.

There is also a plain loss. The loop walks over `after`, so a thread that is in `before` but has ended by the second reading contributes nothing. If a worker makes 160 switches during the first eight seconds and then exits, the present result contains none of them.

I want to keep the two quantities and the way they are read, and to read them more often. Dividing the 20 seconds into slices of one second gives 20 differences instead of one. The sum over the slices is the same total as before for a thread that lives throughout, because the intermediate readings cancel out. That is why `core_pct` and `wakeups_per_s` can keep their names and remain comparable in meaning.

An alternative is to trace the scheduler, which would give the exact time of every wake-up. That needs privileges and tools which a benchmark that only reads `/proc` does not need today. Shorter slices are another option, but they make each slice's figures jumpier and the printed series longer. One second is enough to separate a steady tick from a job that runs every few seconds, and it keeps the series at 20 numbers.

More readings make one existing race matter more. `threadUse` lists the task folder first and then opens three files for each thread. If the thread ends in between, `readText` returns an empty string, and the thread is still inserted with zeros. For a thread that had 5000 switches at the earlier reading, the difference is then -5000, which pulls a 20 second average down by 250 per second. With 21 readings instead of two there are more chances to hit that, so a vanished thread has to be left out of the reading.

The status file is the right one to test, because it is read last. If it has content, the thread was still there after its name and its core time were read. If it is empty, the thread is skipped. I do not want to test the schedstat text instead, since a kernel without that file would then lose its wake-up figures too, while today it only reports zero core time.

With slices, a thread that ends keeps what it used up to the last reading that saw it. The worker that stops after eight seconds is therefore counted for nearly all of its 160 switches. What it does between its last reading and its exit is still unknown, and so is a thread that is born and ends between two readings. That loss is bounded by one slice instead of the whole 20 seconds, which I accept.

Time needs care as well. The present code divides by the nominal `kMeasureMs`, which is fair for one long wait. Twenty waits plus twenty readings add up to a little more than 20 seconds, so I take the real length of each slice from a `QElapsedTimer` and divide by that. I wait a full slice each time and do not aim at fixed deadlines. After a stall, deadlines would leave a very short slice, and a few switches in it would become an absurd peak.

From the slices I derive three further counters. `core_pct_peak` and `wakeups_per_s_peak` are the highest rates of any slice, and they may come from different slices. `quiet_pct` is the share of slices in which no thread was switched. With slices of exactly one second, the two bursts above, each falling within one slice, give an unchanged 4 per second, a peak of 40 and 90 % quiet slices. The 250 ms timer gives 4 per second, a peak of about 4 and no quiet slice. The two cases are now apart in the counters alone.

The printed part follows the same idea. The line of threads that woke keeps its wording and its format. Beside it I print the threads ranked by their share of the core, the threads that woke in the busiest slice, and the number of wake-ups slice by slice. The ranking is needed three times with two different fields, so one helper takes a pointer to the `ThreadUse` member, a scale and a unit. It keeps the present descending sort and the two decimals.

The sums belong in a small struct that holds the length, the totals and the threads by id. The whole measurement and one slice are the same kind of thing, so both use it, and the formulas for the percentage and the rate exist once. Threads stay keyed by id and not by name, because several threads may share a name and each should keep its own entry in the list.

There is no fixed number to assert here, since the cost depends on the program and the machine. What a check should pin down is the arithmetic: the peak rates are never below the averages, the slice counts add up to the total number of switches, and a thread that disappears never makes a figure negative. The slices themselves cost the measured program little, because reading `/proc` happens in the benchmark's own process and should not wake the threads being read.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -17,8 +18,9 @@
 // often they wake, signed in and set up, with the main window on Home (dictation on, and off), on
 // another section, and closed as the desktop's close button closes it. Run inside tools/test-env,
 // whose Xvfb renders in software; QT_SCALE_FACTOR=2 measures a 200 % desktop. Each thread's wake-ups
-// are printed, the busiest first. MURLOWE_IDLE_PROGRAM measures another copy (the unchanged program
-// of another checkout, say).
+// and its share of the core are printed, the busiest first. The time is measured in slices, so that
+// a burst now and then (a high peak, many quiet slices) is told from a steady cost.
+// MURLOWE_IDLE_PROGRAM measures another copy (the unchanged program of another checkout, say).
 namespace {
 
 constexpr int kStartMs = 30'000;
@@ -26,6 +28,9 @@
 // by then, and so is a closing window's.
 constexpr int kSettleMs = 5'000;
 constexpr int kMeasureMs = 20'000;
+// Long enough for a steady tick to show in every slice, short enough to set a burst apart.
+constexpr int kSliceMs = 1'000;
+constexpr int kSlices = kMeasureMs / kSliceMs;
 
 QString programUnderTest()
 {
@@ -36,6 +41,26 @@
     QString name;
     qint64 cpuNs = 0;
     qint64 switches = 0; // every time the thread went to sleep and was woken, or was put off the core
+};
+
+// What all threads used within a stretch of time.
+struct Usage {
+    qint64 ns = 0; // how long the stretch lasted
+    qint64 cpuNs = 0;
+    qint64 switches = 0;
+    QHash<QString, ThreadUse> threads; // by thread id
+
+    void add(const QString& tid, const ThreadUse& use)
+    {
+        cpuNs += use.cpuNs;
+        switches += use.switches;
+        ThreadUse& thread = threads[tid];
+        thread.name = use.name;
+        thread.cpuNs += use.cpuNs;
+        thread.switches += use.switches;
+    }
+    double corePercent() const { return 100.0 * double(cpuNs) / double(ns); }
+    double wakeupsPerSecond() const { return 1e9 * double(switches) / double(ns); }
 };
 
 QString readText(const QString& path)
@@ -53,7 +78,11 @@
         use.name = readText(tasks.filePath(tid + QStringLiteral("/comm"))).trimmed();
         use.cpuNs =
             readText(tasks.filePath(tid + QStringLiteral("/schedstat"))).section(u' ', 0, 0).toLongLong();
-        for (const QString& line : readText(tasks.filePath(tid + QStringLiteral("/status"))).split(u'\n')) {
+        // Read last: where it is empty the thread has ended meanwhile, and zeros would count against it.
+        const QString status = readText(tasks.filePath(tid + QStringLiteral("/status")));
+        if (status.isEmpty())
+            continue;
+        for (const QString& line : status.split(u'\n')) {
             if (line.contains(QStringLiteral("ctxt_switches:")))
                 use.switches += line.section(u':', 1).trimmed().toLongLong();
         }
@@ -65,31 +94,72 @@
 struct IdleCost {
     double corePercent = 0;
     double wakeupsPerSecond = 0;
-    QStringList busiest;
+    // The highest of any slice; the two may come from different slices.
+    double peakCorePercent = 0;
+    double peakWakeupsPerSecond = 0;
+    double quietPercent = 0;  // the share of the slices in which no thread woke
+    QStringList busiest;      // by wake-ups
+    QStringList costliest;    // by time on the core
+    QStringList busiestSlice; // by wake-ups, within the slice that had the most
+    QStringList wakeupsBySlice;
 };
 
+// The threads with any of `amount`, the most first, each with its amount times `scale`.
+QStringList ranked(const QHash<QString, ThreadUse>& threads, qint64 ThreadUse::*amount, double scale,
+                   const QString& unit)
+{
+    QList<std::pair<qint64, QString>> sorted;
+    for (const ThreadUse& use : threads) {
+        if (use.*amount > 0)
+            sorted.append({use.*amount, use.name});
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    QStringList texts;
+    for (const auto& [count, name] : sorted)
+        texts.append(QStringLiteral("%1 %2").arg(name).arg(double(count) * scale, 0, 'f', 2) + unit);
+    return texts;
+}
+
 IdleCost measureIdle(qint64 pid)
 {
-    const QHash<QString, ThreadUse> before = threadUse(pid);
-    QTest::qWait(kMeasureMs);
-    const QHash<QString, ThreadUse> after = threadUse(pid);
+    const QString perSecond = QStringLiteral("/s");
     IdleCost cost;
-    qint64 cpuNs = 0;
-    qint64 switches = 0;
-    QList<std::pair<qint64, QString>> perThread;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadUse start = before.value(it.key());
-        cpuNs += it->cpuNs - start.cpuNs;
-        switches += it->switches - start.switches;
-        if (it->switches > start.switches)
-            perThread.append({it->switches - start.switches, it->name});
-    }
-    const double seconds = kMeasureMs / 1000.0;
-    cost.corePercent = 100.0 * double(cpuNs) / (seconds * 1e9);
-    cost.wakeupsPerSecond = double(switches) / seconds;
-    std::sort(perThread.begin(), perThread.end(), std::greater<>());
-    for (const auto& [count, name] : perThread)
-        cost.busiest.append(QStringLiteral("%1 %2/s").arg(name).arg(double(count) / seconds, 0, 'f', 2));
+    Usage whole;
+    int quietSlices = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QHash<QString, ThreadUse> before = threadUse(pid);
+    for (int i = 0; i < kSlices; ++i) {
+        QTest::qWait(kSliceMs);
+        Usage slice;
+        slice.ns = clock.nsecsElapsed() - whole.ns;
+        whole.ns += slice.ns;
+        const QHash<QString, ThreadUse> after = threadUse(pid);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const ThreadUse start = before.value(it.key());
+            ThreadUse use = it.value();
+            use.cpuNs -= start.cpuNs;
+            use.switches -= start.switches;
+            slice.add(it.key(), use);
+            whole.add(it.key(), use);
+        }
+        before = after;
+        if (slice.switches == 0)
+            ++quietSlices;
+        cost.wakeupsBySlice.append(QString::number(slice.switches));
+        cost.peakCorePercent = std::max(cost.peakCorePercent, slice.corePercent());
+        if (slice.wakeupsPerSecond() > cost.peakWakeupsPerSecond) {
+            cost.peakWakeupsPerSecond = slice.wakeupsPerSecond();
+            cost.busiestSlice =
+                ranked(slice.threads, &ThreadUse::switches, 1e9 / double(slice.ns), perSecond);
+        }
+    }
+    cost.corePercent = whole.corePercent();
+    cost.wakeupsPerSecond = whole.wakeupsPerSecond();
+    cost.quietPercent = 100.0 * quietSlices / kSlices;
+    cost.busiest = ranked(whole.threads, &ThreadUse::switches, 1e9 / double(whole.ns), perSecond);
+    cost.costliest =
+        ranked(whole.threads, &ThreadUse::cpuNs, 100.0 / double(whole.ns), QStringLiteral(" %"));
     return cost;
 }
 
@@ -205,8 +275,16 @@
         }
         state.counters["core_pct"] = cost.corePercent;
         state.counters["wakeups_per_s"] = cost.wakeupsPerSecond;
-        std::fprintf(stderr, "  threads that woke: %s\n",
-                     qPrintable(cost.busiest.join(QStringLiteral(", "))));
+        state.counters["core_pct_peak"] = cost.peakCorePercent;
+        state.counters["wakeups_per_s_peak"] = cost.peakWakeupsPerSecond;
+        state.counters["quiet_pct"] = cost.quietPercent;
+        const auto print = [](const char* label, const QStringList& parts) {
+            std::fprintf(stderr, "  %s: %s\n", label, qPrintable(parts.join(QStringLiteral(", "))));
+        };
+        print("threads that woke", cost.busiest);
+        print("threads that used the core", cost.costliest);
+        print("threads that woke in the busiest slice", cost.busiestSlice);
+        print("wake-ups slice by slice", cost.wakeupsBySlice);
     }
 }
 BENCHMARK_CAPTURE(Idle, HomeShown, Scene::home)->Iterations(1)->Unit(benchmark::kSecond);
